When a test of the attract overlay fails, its message says little about what is on the screen. Comparing two frames prints a few leading bytes of each, a draw that is refused does not say which settings it ran under, and the blink test prints bare hex digits. The test for drawing nothing also compares two frames only with each other, so a mark that both share goes unnoticed. Make these messages say where frames differ, which view was drawn and which blink steps are dark, and check both frames against the plain background.

The overlay tests judge pictures, but their failure text is written for small values. `EXPECT_EQ(off, dark)` compares two `std::vector<uint8_t>` frames, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. At four bytes a pixel that is eight pixels from the start of the top row. Whoever reads the failure learns that the frames differ, but not where, by how much or in which colour.

A concrete case shows the loss. Suppose `off` and `dark` differ in one pixel, at x 120 and y 80 of the 240x160 sample. Its first byte is number 77,280 in the vector, so the present message prints two identical runs of 32 bytes. With `same_frame` the message reads "pixels that differ: 1, in x 120..120 and y 80..80; the first, at (120, 80), is ..." followed by the two colours. That is enough to look at the right part of the screen.

I want the verdict to stay exactly what vector equality gives, so `same_frame` begins with `a == b` and returns success only there. Anything else is a failure, including frames of different lengths, for which it reports the two byte counts instead of walking the pixels. The pixel loop therefore shapes only the text of a result that is already decided. A mistake in the rectangle could mislead a reader, but it could not make a bad frame pass.

The rectangle needs little bookkeeping. The sampled frame stores its rows from the top, so the first differing index gives the top edge and the last one gives the bottom edge. Only the left and right edges need a running minimum and maximum, which is why `<algorithm>` comes in. A whole rectangle says more than a single position: a wrong prompt line gives a wide, low box, while one wrong glyph gives a small one.

Some checks ask for the opposite, that two frames differ. There I use `EXPECT_FALSE(same_frame(...))`, which fails exactly when `EXPECT_NE` on the vectors does. Printing two equal prefixes is even less use in that case, so the success result carries the short text "no pixel differs", and each of these checks adds a phrase about what should have changed. Frames of different lengths still count as different, as they do today.

I considered sending these comparisons through the golden-image check that two other tests use. That check needs a stored picture for each name, whereas these tests are about relations between frames made in the same run. Stored pictures would add data to maintain and would not state the relation. A local function that returns an `AssertionResult` keeps the relation in the test and changes only the report.

The second weak spot is `draw()`. It expects `draw_attract_prompt` to return null, but the expectation stands inside the helper, so googletest reports the helper's line whichever call failed. A test that draws three times under three settings gives the same location each time, and the present text holds only the two sentences. The reader has to guess which call it was.

One answer would be to pass a label to every call of `draw()`. I prefer to read the settings from the view, because a label has to be kept in step with the statements above it, and those statements are what these tests vary. `view_text` names the demo state, the counter in hex, the fade cap and the ranking table. For a 240x160 draw it can give "240x160, live demo, counter 0x70, fade cap 31, ranking page 0 with 20 entries revealed". The page and the revealed count are `uint8_t`, which a stream would write as characters, so they are cast to `int` first.

The test that nothing is drawn has a gap in its check as well as in its text. It requires `off` to equal `dark`, and the lit frame to differ from `dark`. If the overlay left the same stray mark in both `off` and `dark`, both checks would hold although something was drawn. If only one of them had a mark, the comparison would fail without saying which of the two is at fault.

I therefore take a background frame first, by calling `size` and `sampled` without drawing the overlay in between. `size` clears the target to a fixed dark grey-blue, and `draw()` calls the same two functions around the overlay, so a draw that adds nothing must give the same bytes. Both `off` and `dark` are then compared with that frame. The direct comparison of the two stays, since no existing check should go away, and each of the three carries its own phrase.

In the same test the lit frame is called `empty`, although its own comment says that the prompt is lit in it. googletest prints the text of the checked expression, so a failure would speak of an empty frame that holds the prompt. I rename it to `lit`. The comment also has to mention the background now, because the lit frame is what keeps all of the comparisons from passing without meaning anything.

The blink test prints `std::hex << r.counter` with nothing before it. For the row 0x70 the text is "70", which reads as a decimal number, and the expected 0 or 1 has to be translated into dark or lit. The new text is "counter 0x70 should be dark". The loop over 128 steps is worse, since it reports only a sum. If the function tested bits 5 and 6 alone, steps 0x60 to 0x7f would be dark and the sum would be 96 instead of 112. The message now lists the dark steps, so the run that starts at 0x60 points straight at the missing bit.

The fade-cap test checks `glyph_uploads` three times, and two of those lines are identical. A phrase after each says which draw it follows: the first frame, a repeat under the same cap, or the change to 8. Its two picture checks go through `same_frame`. The last one benefits most, because the return to 31 must restore the first frame to the byte. If colour is lost on the way, the message shows the first wrong pixel beside the right one.

The upload counts, the sum of 112 and the relations between frames keep their expected values. The only new demands are the two comparisons with the background, and they follow from the test's own name and from how `draw()` clears the target. For the text itself, the thing to confirm is that it reads well: I would force each kind of failure once by hand, for instance by comparing `lit` with the background, and read the result.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,13 +262,20 @@
     } rows[] = {{0x00, 1}, {0x6F, 1}, {0x70, 0}, {0x7F, 0}, {0x80, 1}, {0x30, 1}, {0x50, 1}, {0x60, 1},
                 {0xF0, 0}, {0xFFFFFFFFu, 0}, {0xFFFFFF8Fu, 1}};
     for (const auto &r : rows)
-        EXPECT_EQ(taxi_attract_prompt_visible(r.counter), r.visible) << std::hex << r.counter;
+        EXPECT_EQ(taxi_attract_prompt_visible(r.counter), r.visible)
+            << "counter 0x" << std::hex << r.counter << " should be " << (r.visible ? "lit" : "dark");
     // Each result is 0 or 1, so the sum counts the lit steps. The loop starts at 128,000, a
-    // multiple of 128, and covers one whole cycle: 128 - 16 = 112.
+    // multiple of 128, and covers one whole cycle: 128 - 16 = 112. A wrong sum alone would not
+    // show which bit is tested wrongly, so the message lists the dark steps.
     int shown = 0;
-    for (uint32_t c = 0; c < 128; ++c)
-        shown += taxi_attract_prompt_visible(c + 1000u * 128u);
-    EXPECT_EQ(shown, 112);
+    std::ostringstream dark;
+    for (uint32_t c = 0; c < 128; ++c) {
+        const int visible = taxi_attract_prompt_visible(c + 1000u * 128u);
+        shown += visible;
+        if (!visible)
+            dark << " 0x" << std::hex << c;
+    }
+    EXPECT_EQ(shown, 112) << "dark steps of the cycle:" << dark.str();
 }
 
 TEST(AttractPrompt, ShowsAFullStopInTheInitialsAsAPlus)
@@ -314,6 +323,58 @@
     return taxi_results_cash_format(out, dollars, cents);
 }
 
+// The view's settings in words, for the message of a draw that fails. A test calls draw() several
+// times, and gtest reports the same line inside draw() for each of them.
+std::string view_text(const taxi_attract_view &v)
+{
+    std::ostringstream s;
+    s << (v.live_attract ? "live demo" : "no demo");
+    s << ", counter 0x" << std::hex << v.presentation_counter << std::dec;
+    s << ", fade cap " << v.city_fade_cap;
+    // The page and the count are bytes, which a stream would write as characters.
+    if (v.scores_shown)
+        s << ", ranking page " << static_cast<int>(v.scores_page) << " with " << static_cast<int>(v.scores_revealed)
+          << " entries revealed";
+    else
+        s << ", no ranking";
+    return s.str();
+}
+
+// One pixel of a frame: red, green, blue, alpha.
+std::string pixel_text(const uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares two frames of draw() byte for byte and says where they differ: how many pixels, the
+// rectangle around them and the colours of the first. EXPECT_EQ on the vectors would print only
+// the first 32 bytes of each, which are eight pixels of the top row.
+::testing::AssertionResult same_frame(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+    // A sampled frame is 240 pixels wide with its rows top first, so the first and the last
+    // differing pixel also give the top and the bottom of the rectangle.
+    const size_t width = 240;
+    size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        if (std::memcmp(&a[4 * i], &b[4 * i], 4) == 0)
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", in x " << left << ".." << right << " and y " << first / width
+           << ".." << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << pixel_text(&a[4 * first]) << " against " << pixel_text(&b[4 * first]);
+}
+
 // The view holds plain pointers to disk and rows, so both are members and outlive the draws of a
 // test.
 class AttractOverlay : public GpuLayer {
@@ -346,7 +407,8 @@
     std::vector<uint8_t> draw(int32_t w = 1280, int32_t h = 720)
     {
         size(w, h);
-        EXPECT_EQ(sentence(draw_attract_prompt(w, h)), sentence(nullptr));
+        EXPECT_EQ(sentence(draw_attract_prompt(w, h)), sentence(nullptr))
+            << w << "x" << h << ", " << view_text(attract_overlay.view);
         return sampled(w, h);
     }
 };
@@ -374,17 +436,23 @@
 
 TEST_F(AttractOverlay, DrawsNothingOutsideTheDemoOrInThePromptsDarkPhase)
 {
+    // The target as size() clears it, with no overlay drawn. Comparing off and dark only with each
+    // other would miss a mark that both of them share.
+    size(1280, 720);
+    const std::vector<uint8_t> background = sampled(1280, 720);
     // The prompt is lit in this frame, as SetUp leaves the demo live. The last check needs that:
-    // if no frame ever showed a prompt, the comparison of off and dark would pass and prove
-    // nothing.
-    const std::vector<uint8_t> empty = draw();
+    // if no frame ever showed a prompt, the comparisons of off, dark and the background would pass
+    // and prove nothing.
+    const std::vector<uint8_t> lit = draw();
     attract_overlay.view.live_attract = 0;
     const std::vector<uint8_t> off = draw();
     attract_overlay.view.live_attract = 1;
     attract_overlay.view.presentation_counter = 0x70;
     const std::vector<uint8_t> dark = draw();
-    EXPECT_EQ(off, dark);
-    EXPECT_NE(empty, dark);
+    EXPECT_TRUE(same_frame(off, background)) << "something is drawn outside the demo";
+    EXPECT_TRUE(same_frame(dark, background)) << "something is drawn in the prompt's dark phase";
+    EXPECT_TRUE(same_frame(off, dark)) << "outside the demo against the dark phase";
+    EXPECT_FALSE(same_frame(lit, dark)) << "the lit prompt does not show";
 }
 
 TEST_F(AttractOverlay, RevealsAtMostTwentyEntries)
@@ -399,8 +467,8 @@
     v.scores_revealed = 20;
     const std::vector<uint8_t> twenty = draw(240, 160);
     v.scores_revealed = 255;
-    EXPECT_EQ(draw(240, 160), twenty);
-    EXPECT_NE(nineteen, twenty);
+    EXPECT_TRUE(same_frame(draw(240, 160), twenty)) << "255 revealed entries should look like 20";
+    EXPECT_FALSE(same_frame(nineteen, twenty)) << "the twentieth entry does not show";
 }
 
 TEST_F(AttractOverlay, FailsForAPageBeyondTheSecondOrMoneyItCannotShow)
@@ -425,16 +493,16 @@
 {
     const uint32_t all = 2 + TAXI_ATTRACT_PORTRAITS; // the two atlases and the portraits
     const std::vector<uint8_t> bright = draw();
-    EXPECT_EQ(attract_overlay.glyph_uploads, all);
+    EXPECT_EQ(attract_overlay.glyph_uploads, all) << "after the first frame";
     draw();
-    EXPECT_EQ(attract_overlay.glyph_uploads, all);
+    EXPECT_EQ(attract_overlay.glyph_uploads, all) << "after a second frame under the same cap";
     attract_overlay.view.city_fade_cap = 8;
     const std::vector<uint8_t> faded = draw();
-    EXPECT_EQ(attract_overlay.glyph_uploads, 2 * all);
-    EXPECT_NE(bright, faded);
+    EXPECT_EQ(attract_overlay.glyph_uploads, 2 * all) << "after the cap went from 31 to 8";
+    EXPECT_FALSE(same_frame(bright, faded)) << "the cap of 8 does not change the prompt";
     attract_overlay.view.city_fade_cap = 31;
     // Going back to 31 must give the first frame again to the byte. That holds only if each
     // derivation starts from the uncapped glyphs, since colours lost to the cap of 8 can't be
     // recovered from the faded ones.
-    EXPECT_EQ(draw(), bright);
-}
+    EXPECT_TRUE(same_frame(draw(), bright)) << "back at the cap of 31 against the first frame";
+}
